The snapping tests only try one friendly layout: a black-on-white drawing at the world origin, unstretched, with the cursor displaced sideways at most. A fault that appears only when a drawing is moved, lifted off its plane, stretched in one direction or drawn in faint grey would pass unnoticed, and so would a limit applied as a square instead of a circle. Please cover those situations, and check the search window with a smaller limit, at the top-right corner and past the right, bottom and top edges. The existing checks must keep their meaning.

The weakness starts in the scene that the snapping tests share. The constructor of `SnapScene` fills the bitmap with `clWhite` and puts `clBlack` at each dot, and `Over` converts a column to world X with `(C + 0.5) / 10`. That formula holds only while the left edge is at 0 and there are 10 picture pixels to a world unit. A test that moves or stretches the drawing cannot ask `Over` for the right cursor position, so the helper itself keeps the tests on one layout.

The scene therefore has to describe two more things: the colours of paper and dots, and where the drawing lies across the world. I make the colours trailing constructor parameters, `Paper` and `Ink`, with white and black as defaults, so a scene built from dots alone gets the same bitmap as before. For the layout I add `Left` and `PerUnitX` with a method `Lay` that sets them and the extents together. If a test called `SetRect` itself, the rectangle and the formula in `Over` could disagree.

I considered letting `Over` read the plane's transformation and drop its own arithmetic. The comment above it says that it is independent of the plane's matrices, and that independence is worth keeping, because a wrong matrix would otherwise move the cursor and the expected answer together. Computing X from the extents' width would keep the independence but change the order of the floating-point operations. `Over` takes the floor of the result, so a tiny rounding difference could move a cursor by one screen pixel. With `Left` at 0 and `PerUnitX` at 10, the new expression is the old quotient plus zero, so the present positions do not move.

The search window needs no scene, because `SnapSearchWindow` is a plain function of three points, a limit and the map size. In the view used here, one screen pixel is half a picture pixel. A limit of 4 should therefore reach two picture pixels to each side: around (400, 200) on a 1000 by 500 map that is columns 398 to 402 and rows 298 to 302. Checking this second limit shows that the reach follows the limit and is not simply the reach that belongs to 10.

Clipping deserves the opposite corner as well. At (998, 499) with limit 10, the unclipped columns run from 993 to 1003 and the rows from -4 to 6, since rows count from the top. The result should be columns 993 to 999 and rows 0 to 6. The line just above the new test covers a huge X, which guards against overflow more than against an ordinary miss. I therefore add three cursors 50 pixels past the right, bottom and top edges, each of which must give an empty window.

The test of the limit moves the cursor only along X: at 6 pixels with limit 6 the dot is refused, and at 5 it is taken. A square limit would pass both checks. With limit 10, a cursor displaced by (6, 7) is about 9.2 pixels away and must snap, while one displaced by (8, 8) is about 11.3 pixels away and must not, although each component is below 10. The second dot still lies inside the rectangular search window, so only the distance test can reject it.

I leave out the tempting (6, 8) displacement, which is exactly 10 pixels long. The sideways check already pins the strict comparison, and a diagonal equality would also depend on both projected coordinates being free of rounding error. That would make the test sensitive to a detail that has no bearing on the shape of the limit.

Stretching is the case where screen distance and picture distance disagree. I put dots at (404, 300) and (402, 297) and the cursor over (402, 300). At 2 screen pixels a picture pixel both ways, the first is 4 screen pixels away and the second 6, so the first wins with X equal to 40.45. It also has the higher column, so the same check shows that nearness comes before the tie-breaking order.

Then I lay the same drawing out at 5 picture pixels a unit across. Each column is now 4 screen pixels wide while a row stays 2 high, so the distances become 8 and 6 and the second dot must win, at (80.5, 20.25). An implementation that measured in picture pixels would still choose the dot two columns away over the one three rows away. With the limit lowered to 5, neither dot is in reach, so the call must fail.

For a moved drawing, the order of calls matters. I snap once first, so that whatever the plane prepares for snapping is probably already built, and only then move the drawing to start at 10 and set the offset to 3. The old cursor is at screen X 805 and the dot's centre moves to 1005, so the old cursor must find nothing. The new cursor must give (50.25, 19.95, 3). A stale transformation would fail here, whereas a scene moved before its first use would hide it. I choose column 402 because its centre, 40.25, is exact in binary, which keeps the floor in `Over` away from a rounding edge.

The faint drawing uses grey 150 on paper of grey 220. Half the mean is about 110, so the dot counts as paper and snapping must fail. With the plane's threshold at 200 and black and white on, 150 falls below it and 220 does not, so the dot must be found at X 40.05. The grey test just before it looks at the map's pixels; the new one follows the same choice through to the snapped point. I build a fresh scene for each setting, so the test does not also depend on when the map is rebuilt.

I keep every scene on the default plane kind with the view straight down. The other two orientations would need to know how the recording view projects them, which still has to be checked, and a wrong assumption there would test the helper and not the plane. All the new expectations are written as plain numbers, so a failure can be compared directly with the layout described in the test's comment.

@@ -13,24 +13,34 @@
 
 // A white 1000 x 500 drawing on (0, 0)-(100, 50) with black dots at the given pixels (column,
 // row from the top), seen straight down at 2 screen pixels a picture pixel: 10 picture pixels a
-// world unit, 20 screen pixels a world unit.
+// world unit, 20 screen pixels a world unit. Paper and Ink give it other colours; Lay moves or
+// stretches it.
 struct SnapScene {
   TImagePlane Plane;
   RecordingGraphics View;
-  explicit SnapScene(const std::vector<std::pair<int, int>>& Dots, int W = 1000, int H = 500) {
+  double Left = 0;      // world X of the drawing's left edge
+  double PerUnitX = 10; // picture pixels a world unit across; upwards it stays 10
+  explicit SnapScene(const std::vector<std::pair<int, int>>& Dots, int W = 1000, int H = 500,
+                     TColor Paper = clWhite, TColor Ink = clBlack) {
     TBitmap B(W, H);
-    B.Fill(clWhite);
-    for (auto [C, R] : Dots) B.SetPixelColor(C, R, clBlack);
+    B.Fill(Paper);
+    for (auto [C, R] : Dots) B.SetPixelColor(C, R, Ink);
     Plane.Assign(B);
     Plane.Extents().SetRect(0, H / 10.0, W / 10.0, 0);
     View.Scale = 20;
     View.OriginX = 0;
     View.OriginY = 2000;
   }
+  // Lays the 1000 x 500 drawing from ALeft rightwards at APerUnitX picture pixels a world unit.
+  void Lay(double ALeft, double APerUnitX) {
+    Left = ALeft;
+    PerUnitX = APerUnitX;
+    Plane.Extents().SetRect(Left, 50, Left + 1000 / PerUnitX, 0);
+  }
   // The screen point over the centre of a picture pixel (column, row from the top), offset by
   // (DX, DY) screen pixels; independent of the plane's matrices.
   TPoint Over(int C, int R, int DX = 0, int DY = 0) const {
-    const double X = (C + 0.5) / 10, Y = (500 - R - 0.5) / 10;
+    const double X = Left + (C + 0.5) / PerUnitX, Y = (500 - R - 0.5) / 10;
     return {static_cast<int>(std::floor(20 * X)) + DX, static_cast<int>(std::floor(2000 - 20 * Y)) + DY};
   }
 };
@@ -50,6 +60,29 @@
   EXPECT_TRUE(SnapSearchWindow({1e300, 1, 0}, {1e300, 1, 0}, {1e300, 0.5, 0}, 10, 1000, 500).Empty());
 }
 
+TEST(ImagePlaneSnap, SearchWindowFollowsTheLimitAndStopsAtTheOtherEdges) {
+  // Two screen pixels a picture pixel, the cursor at (X, Y) of pixel space.
+  const auto Window = [](double X, double Y, double Limit) {
+    return SnapSearchWindow({X, Y, 0}, {X + 0.5, Y, 0}, {X, Y - 0.5, 0}, Limit, 1000, 500);
+  };
+  // Four screen pixels reach two picture pixels to each side.
+  const TSnapWindow Small = Window(400, 200, 4);
+  EXPECT_EQ(Small.FirstColumn, 398);
+  EXPECT_EQ(Small.LastColumn, 402);
+  EXPECT_EQ(Small.FirstRow, 298);
+  EXPECT_EQ(Small.LastRow, 302);
+  // The top-right corner cuts the right columns and the top rows.
+  const TSnapWindow Corner = Window(998, 499, 10);
+  EXPECT_EQ(Corner.FirstColumn, 993);
+  EXPECT_EQ(Corner.LastColumn, 999);
+  EXPECT_EQ(Corner.FirstRow, 0);
+  EXPECT_EQ(Corner.LastRow, 6);
+  // Past the right, the bottom and the top edge.
+  EXPECT_TRUE(Window(1050, 200, 10).Empty());
+  EXPECT_TRUE(Window(400, -50, 10).Empty());
+  EXPECT_TRUE(Window(400, 550, 10).Empty());
+}
+
 TEST(ImagePlaneSnap, SnapsToTheNearestLinePixelCentre) {
   SnapScene S({{400, 300}});
   TMVector At;
@@ -73,6 +106,9 @@
   const TPoint Centre = S.View.WorldToScreen(TransformPoint(S.Plane.Transformation(), {400.5, 199.5, 0}));
   EXPECT_FALSE(S.Plane.SnapToImage({Centre.X + 6, Centre.Y}, S.View, 6, At));
   EXPECT_TRUE(S.Plane.SnapToImage({Centre.X + 5, Centre.Y}, S.View, 6, At));
+  // The limit is a circle: (6, 7) is about 9.2 away, (8, 8) about 11.3 though inside the window.
+  EXPECT_TRUE(S.Plane.SnapToImage({Centre.X + 6, Centre.Y + 7}, S.View, 10, At));
+  EXPECT_FALSE(S.Plane.SnapToImage({Centre.X + 8, Centre.Y + 8}, S.View, 10, At));
 }
 
 TEST(ImagePlaneSnap, TiesGoToTheLowerColumnThenTheUpperRow) {
@@ -85,6 +121,20 @@
   SnapScene Column({{400, 298}, {400, 302}});
   ASSERT_TRUE(Column.Plane.SnapToImage(Column.Over(400, 300), Column.View, 10, At));
   EXPECT_NEAR(At.Y, (500 - 298 - 0.5) / 10, 1e-9);
+}
+
+TEST(ImagePlaneSnap, NearestIsMeasuredOnTheScreen) {
+  // Two columns right (4 screen pixels) against three rows up (6): the dot on the right wins.
+  SnapScene S({{404, 300}, {402, 297}});
+  TMVector At;
+  ASSERT_TRUE(S.Plane.SnapToImage(S.Over(402, 300), S.View, 10, At));
+  EXPECT_NEAR(At.X, 40.45, 1e-9);
+  // Twice as wide, the two columns are 8 screen pixels and the dot above wins.
+  S.Lay(0, 5);
+  ASSERT_TRUE(S.Plane.SnapToImage(S.Over(402, 300), S.View, 10, At));
+  EXPECT_NEAR(At.X, 80.5, 1e-9);
+  EXPECT_NEAR(At.Y, 20.25, 1e-9);
+  EXPECT_FALSE(S.Plane.SnapToImage(S.Over(402, 300), S.View, 5, At));
 }
 
 TEST(ImagePlaneSnap, SnapMapThresholdFollowsTheDrawingsMean) {
@@ -117,6 +167,36 @@
   for (int X = 5; X < 35; ++X) EXPECT_EQ(P.SnapMap()->GetPixel(X, 10), 255);
 }
 
+TEST(ImagePlaneSnap, AFaintDotSnapsWithThePlanesOwnThreshold) {
+  // Grey 150 on grey 220: paper at half the mean, a line at the plane's threshold 200.
+  for (const bool OwnThreshold : {false, true}) {
+    SnapScene S({{400, 300}}, 1000, 500, RGBColor(220, 220, 220), RGBColor(150, 150, 150));
+    if (OwnThreshold) {
+      S.Plane.SetThreshold(200);
+      S.Plane.SetBlackWhite(true);
+    }
+    TMVector At;
+    EXPECT_EQ(S.Plane.SnapToImage(S.Over(400, 300), S.View, 10, At), OwnThreshold);
+    EXPECT_NEAR(At.X, OwnThreshold ? 40.05 : 0, 1e-9);
+  }
+}
+
+TEST(ImagePlaneSnap, SnappingFollowsAMovedDrawing) {
+  SnapScene S({{402, 300}});
+  TMVector At;
+  const TPoint Before = S.Over(402, 300);
+  ASSERT_TRUE(S.Plane.SnapToImage(Before, S.View, 10, At));
+  EXPECT_NEAR(At.X, 40.25, 1e-9);
+  // Ten units to the right and three along the normal, after the first snap.
+  S.Lay(10, 10);
+  S.Plane.SetOffset(3);
+  EXPECT_FALSE(S.Plane.SnapToImage(Before, S.View, 10, At));
+  ASSERT_TRUE(S.Plane.SnapToImage(S.Over(402, 300), S.View, 10, At));
+  EXPECT_NEAR(At.X, 50.25, 1e-9);
+  EXPECT_NEAR(At.Y, 19.95, 1e-9);
+  EXPECT_NEAR(At.Z, 3, 1e-9);
+}
+
 TEST(ImagePlaneSnap, AViewAlongThePlaneFindsNothing) {
   SnapScene S({{400, 300}});
   S.View.RayDirection = {1, 0, 0};
